A failed simulation run is read from its steps in words, but those steps leave gaps. An ask that the machine's state rules out, such as the service manager's stop with no instance running or a stranger on an endpoint already held, disappears without a step. The user's stop and the failed install's resume never tell their outcome, and the end of a body does not say what the run saw it do or meet. A failed check on a successful restart report shows only the broken rule. The steps should explain these cases, with the same checks, the same failure texts and the same replay for a seed.

The steps are what someone has when a seed fails, because a failure prints the seed and the steps in words. So the steps have to answer two questions: which asks reached the machine, and what each body did with them. At the moment several asks leave no trace when the simulation declines them, and most of what a `Frame` collects is used by the checks but never told.

The silent asks share one shape. `restart`, `user_stop` and `user_start` return when `current` is null or has quit. `update_begins` adds `installing` to that. `manager_stop` and `manager_start` each test a compound condition over the host and return. `crash` returns without a living victim, and `stranger_comes` returns when `holder` or `stranger` is set. In each case the reader cannot tell an ask that never came from one that came and was ruled out.

Take the service manager's stop when `run` is `HostRun::StopPending` and `host_pid` is 100. Today the condition `run != HostRun::Running` is true and the function returns with no step. With the change it still returns, but the steps gain a line that starts "the service manager's stop comes to nothing" and quotes what `host_run_text` gives for that state. Likewise, `stranger_comes(3000)` while pid 100 is the `holder` does nothing visible today, and will give "the stranger comes to nothing: pid 100 holds the endpoint".

I want the reason and the decision to come from one place. If I kept the compound conditions and computed a reason beside them, the two could drift apart and a step could explain a refusal wrongly. So each condition becomes a small function that returns the reason, or none when the ask goes on, and `passed_over` tells the reason and answers whether to return. The guard at the top of each ask stays a single line.

These functions cannot become members of `Sim`, since that would change its declaration for every simulation test. They live in an unnamed namespace and read the public machine state: `host_pid`, `run`, `hosting`, `installing`, `holder` and `stranger`. Where a reason needs the current shell, the member function passes it in. For the resume, the comparison with `pause_shell_` stays in `update_ends`, which passes only its result.

The conditions have to stay logically identical. For `manager_stop` the present test is a disjunction: no `host_pid`, an install, an unregistered task in task mode, and otherwise no service mode or a state other than `Running`. I put the hosting questions first, because "nothing hosts the program" explains more than "the host runs no instance" when both hold. Reordering a disjunction of plain reads does not change whether the ask is refused. It changes only which reason is named.

Replay matters as much as the wording. A seed is useful only if it picks the same run again, so none of the new functions may call `pick`, `chance` or `fresh_ms`, or let virtual time pass. They only read state and build text. `say` itself probably draws nothing either. It is already called throughout these asks, so I am relying on it as the existing code does.

Not every early return deserves a step. The page's heal and the quit that precedes a start-up come by themselves, often with nothing to do, and telling each of them would bury the asks someone chose. I leave those two silent and say so in the comment above `passed_over`, so that the omission reads as a decision.

The second gap is at the end of a body. `run_body` takes the finished `Frame` out of `frames` and hands it to `ended`, which presumably applies the checks for that body. Just before that call I add a step with the body's name, its duration and a summary of the frame. If `ended` then fails the run, the summary is already among the steps. The monitor's looks are excluded, because they recur all through a run.

The summary lists what was alive when the body began, then what the body did, then what it met. For a restart that began at 1000 with pid 100 alive, wrote its mark, sent its stop at 1005, put a start out, got a new answer and returned at 1400, the steps today have no such line. They will say "the user's restart is over after 400 ms: began with pid 100, its mark written, its stop sent at 1005 ms, a start out, a new instance answered". The items follow a fixed order and not the order of time, which the comment states. The stop and the quit carry their moments, since the frame records them.

A failed check on a successful restart report needs separate care. It throws from inside the body, so the line at the end of `run_body` is never reached. I gather the four rules on such a report into `broken_by_report`, in their present order and with their present texts, and have the restart tell its frame before it calls `fail`. A report of success with `new_answered` false still fails with "success reported without a new instance's answer", now preceded by a step with what the restart saw.

I considered appending the summary to the failure text instead. That would change texts that a scripted case or a person searching for a known failure may rely on, and it would mix the rule with its circumstances. A separate step keeps the rule short. The two exceptions that the present comments explain, the install that came meanwhile and the refused start followed by another instance, move along with their rules unchanged.

Two outcomes are currently lost altogether. `user_stop` passes the result of `stop_daemon_blocking` straight to `tray_stop_worker`, and the resume looks at its result only to set `intent` on an error. Both will tell the result and then use it as before. For the stop I write "success reported" and not "stopped", because a stop the manager refuses while it still starts the service can report success with the instance running on. For the resume, true most likely means that the service was resumed, and the wording follows that reading.

`update_ends` has two separate refusals, and both are worth telling. Without an install it does nothing, for example because the update's beginning was itself ruled out. After a failed install, the resume belongs to the shell that paused, so it does not run when no shell runs, when the shell has quit, or when another shell is current. Each of those gets its own reason, and `intent` is still touched only when a resume ran and failed.

A test should ask for the manager's stop with no instance, a stranger while an instance holds the endpoint and a user's stop after the shell quit, and find one step with the right reason for each and no change in the machine. It should also run a seed twice and compare the steps, which pins down that the new lines are deterministic. What still has to be checked is whether an existing scripted case counts steps or compares the whole list. A case that searches for a known line should be unaffected, since the existing lines keep their wording.

@@ -3,6 +3,137 @@
 #include "shell/testing/supervision_simulation.h"
 
 namespace tolvane::shell::simulation {
+
+namespace {
+
+// ---- The words of a run's steps ----
+
+// Why an ask comes to nothing; none when it goes on. (The functions that give it only read: no
+// pick is made and no time passes in them, so that a seed replays the same run.)
+using PassedOver = std::optional<std::string>;
+
+PassedOver no_shell(const Shell* shell) {
+  if (shell == nullptr) return "no shell runs";
+  if (shell->quit) return "the shell has quit";
+  return std::nullopt;
+}
+
+PassedOver no_update(const Sim& sim, const Shell* shell) {
+  if (auto why = no_shell(shell)) return why;
+  if (sim.installing) return "an install runs already";
+  return std::nullopt;
+}
+
+PassedOver no_install_end(const Sim& sim) {
+  if (!sim.installing) return "no install runs";
+  return std::nullopt;
+}
+
+// `paused_here`: the shell is the one that paused the service for the update.
+PassedOver no_resume(const Shell* shell, bool paused_here) {
+  if (auto why = no_shell(shell)) return why;
+  if (!paused_here) return "another shell paused the service";
+  return std::nullopt;
+}
+
+// The service manager's stop, or the scheduler's End in task mode.
+PassedOver no_manager_stop(const Sim& sim) {
+  const bool task = sim.hosting == Hosting::Task;
+  if (!task && !sim.service_mode()) return "nothing hosts the program";
+  if (task && !sim.registered) return "the task is not registered";
+  if (!sim.host_pid) return "the host runs no instance";
+  if (sim.installing) return "an install holds the service";
+  if (!task && sim.run != HostRun::Running) {
+    return fmt::format("the service manager reads \"{}\"", host_run_text(sim.run));
+  }
+  return std::nullopt;
+}
+
+PassedOver no_manager_start(const Sim& sim) {
+  if (!sim.service_mode()) return "no service manager hosts the program";
+  if (sim.host_pid) return fmt::format("the host runs pid {}", *sim.host_pid);
+  if (sim.installing) return "an install holds the service";
+  if (sim.stranger) return "a stranger holds the endpoint";
+  return std::nullopt;
+}
+
+PassedOver no_crash(const Sim& sim, const std::optional<std::uint32_t>& victim) {
+  if (!victim) return "there is no instance";
+  if (!sim.alive(*victim)) return fmt::format("pid {} is dead already", *victim);
+  return std::nullopt;
+}
+
+PassedOver no_stranger(const Sim& sim) {
+  if (sim.holder) return fmt::format("pid {} holds the endpoint", *sim.holder);
+  if (sim.stranger) return "another stranger holds the endpoint";
+  return std::nullopt;
+}
+
+// Tells an ask that comes to nothing, and why; false when it goes on. (The page's heal and the
+// quit before a start-up are not told: they come by themselves, often with nothing to do.)
+bool passed_over(Sim& sim, std::string_view ask, const PassedOver& why) {
+  if (!why) return false;
+  sim.say(fmt::format("{} comes to nothing: {}", ask, *why));
+  return true;
+}
+
+std::string pids_in_words(const std::set<std::uint32_t>& pids) {
+  if (pids.empty()) return "no instance";
+  std::string text;
+  for (const std::uint32_t pid : pids) text += fmt::format("{}pid {}", text.empty() ? "" : " and ", pid);
+  return text;
+}
+
+// What the simulation saw a body do, then what it met: in this fixed order, not in that of time.
+std::string seen_in(const Frame& f) {
+  std::string text = "began with " + pids_in_words(f.before);
+  const auto tell = [&text](bool seen, std::string_view words) {
+    if (!seen) return;
+    text += ", ";
+    text += words;
+  };
+  // What it did.
+  tell(f.mark_written, "its mark written");
+  tell(f.stop_held, "its stop held by the service manager");
+  tell(f.stop_sent, f.stop_at ? fmt::format("its stop sent at {} ms", *f.stop_at) : std::string("its stop sent"));
+  tell(f.host_restart_sent, "the host's restart asked");
+  tell(f.start_asked, "a start the host refused");
+  tell(f.start_out, "a start out");
+  tell(f.new_answered, "a new instance answered");
+  // What it met.
+  tell(f.user_stop_came, f.user_stop_after_answer ? "the user's stop once its outcome was there"
+                                                  : "the user's stop before its outcome");
+  tell(f.user_start_came, "the user's start");
+  tell(f.manager_stop_before_answer, "the manager's stop before a new instance answered");
+  tell(f.manager_stop_crashed, "the manager's stop of an instance that crashes on its way out");
+  tell(f.stop_crashed, "a crash of a stopping instance");
+  tell(!f.other_starts.empty(), fmt::format("instances started by others: {}", f.other_starts.size()));
+  tell(f.install_came, "an update's install");
+  tell(f.quit_came, fmt::format("the shell's quit at {} ms", f.quit_at));
+  return text;
+}
+
+// The rule a restart's report of success breaks, given what came during it; none when it holds.
+std::optional<std::string_view> broken_by_report(const Sim& sim, const Frame& f, bool still_starting) {
+  if (f.user_stop_came && !f.user_stop_after_answer && sim.stop_stands) {
+    return "a restart the user's stop came during reported success";
+  }
+  if (!still_starting) {
+    if (!f.new_answered) return "success reported without a new instance's answer";
+    return std::nullopt;
+  }
+  // (Not once an install came: its installer's stop then looks the same as the manager's.)
+  if (f.manager_stop_before_answer && sim.stop_stands && !f.install_came) {
+    return "a restart the manager's stop came during reported it still starting";
+  }
+  // (A start the host refused, then an instance someone else started, still up: the shell cannot
+  // tell that instance from one its refused call ran, and takes it for its start.)
+  const bool refused_then_another = f.start_asked && !f.other_starts.empty() && sim.any_new_alive(f.before);
+  if (!f.start_out && !refused_then_another) return "\"still_starting\" reported and no start went out";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Shells ----
 
@@ -175,13 +306,17 @@
   check();
   Frame done = frames.back();
   frames.pop_back();
+  // (Told before its checks, so that one that fails finds it among the steps.)
+  if (kind != Kind::Monitor) {
+    say(fmt::format("{} is over after {} ms: {}", kind_text(kind), now - done.began, seen_in(done)));
+  }
   ended(done);
 }
 
 // ---- The asks ----
 
 void Sim::restart() {
-  if (current == nullptr || current->quit) return;
+  if (passed_over(*this, kind_text(Kind::Restart), no_shell(current))) return;
   // Also during another restart (the app's own code makes two: the page's and the start-up's
   // to the program on disk).
   // The page offers a restart only for a service the user has not stopped; its Start otherwise.
@@ -197,21 +332,12 @@
     auto r = restart_daemon_process_blocking(lc);
     Frame& f = frames.back();
     say("the restart ends: " + (r ? r->dump() : r.error()));
-    if (r && f.user_stop_came && !f.user_stop_after_answer && stop_stands) {
-      fail("a restart the user's stop came during reported success");
-    }
-    // (Not once an install came: its installer's stop then looks the same as the manager's.)
-    if (r && r->value("still_starting", false) && f.manager_stop_before_answer && stop_stands && !f.install_came) {
-      fail("a restart the manager's stop came during reported it still starting");
-    }
     if (r) {
-      const bool still = r->value("still_starting", false);
-      if (!still && !f.new_answered) fail("success reported without a new instance's answer");
-      // (A start the host refused, then an instance someone else started, still up: the shell cannot
-      // tell that instance from one its refused call ran, and takes it for its start.)
-      const bool refused_then_another =
-          f.start_asked && !f.other_starts.empty() && any_new_alive(f.before);
-      if (still && !f.start_out && !refused_then_another) fail("\"still_starting\" reported and no start went out");
+      if (const auto broken = broken_by_report(*this, f, r->value("still_starting", false))) {
+        // (The failure leaves the body here: what it saw is told first.)
+        say("the restart that breaks a rule " + seen_in(f));
+        fail(std::string(*broken));
+      }
     }
     if (!r && !f.stop_sent && !f.user_stop_came && !f.user_start_came) {
       restart_refused_ = true;
@@ -228,7 +354,7 @@
 }
 
 void Sim::user_stop() {
-  if (current == nullptr || current->quit) return;
+  if (passed_over(*this, kind_text(Kind::Stop), no_shell(current))) return;
   for (auto& f : frames) {
     // A restart whose new instance had already answered has succeeded; the stop is the next thing.
     f.user_stop_after_answer = f.user_stop_after_answer || (!f.user_stop_came && (f.new_answered || f.decided));
@@ -242,12 +368,17 @@
   manager_stop_never_seen_ = false;
   manager_start_over_users_stop_ = false;
   run_body(Kind::Stop, [&](const Lifecycle& lc) {
-    tray_stop_worker(lc.ctx, [&] { return stop_daemon_blocking(lc); });
+    tray_stop_worker(lc.ctx, [&] {
+      auto r = stop_daemon_blocking(lc);
+      // (Not "stopped": a stop the manager refuses while it starts the service reports success too.)
+      say("the user's stop ends: " + (r ? std::string("success reported") : r.error()));
+      return r;
+    });
   });
 }
 
 void Sim::user_start() {
-  if (current == nullptr || current->quit) return;
+  if (passed_over(*this, kind_text(Kind::Start), no_shell(current))) return;
   for (auto& f : frames) f.user_start_came = f.users_last_is_start = true;
   a_start_ends_the_stops();
   intent = Intent::Running;
@@ -270,7 +401,7 @@
 }
 
 void Sim::update_begins() {
-  if (current == nullptr || current->quit || installing) return;
+  if (passed_over(*this, "the update", no_update(*this, current))) return;
   for (auto& f : frames) f.install_came = true;
   pause_shell_ = current->id;
   startup_looked_past_install_ = false;
@@ -293,7 +424,7 @@
 }
 
 void Sim::update_ends(bool ok) {
-  if (!installing) return;
+  if (passed_over(*this, "the install's end", no_install_end(*this))) return;
   // The installer waits for its stop before it installs.
   const std::int64_t until = now + kHostGivesUp + 1'000;
   ending_install_ = true;
@@ -309,9 +440,11 @@
   }
   say("the install failed");
   // Only the shell that paused learns of the failure (its page asks for the resume).
-  if (current == nullptr || current->quit || current->id != pause_shell_) return;
+  const bool paused_here = current != nullptr && current->id == pause_shell_;
+  if (passed_over(*this, kind_text(Kind::Resume), no_resume(current, paused_here))) return;
   run_body(Kind::Resume, [&](const Lifecycle& lc) {
     auto r = resume_after_failed_update_blocking(lc);
+    say("the resume ends: " + (r ? (*r ? std::string("resumed") : std::string("not resumed")) : r.error()));
     // A resume that fails is told to the user: the user's to make again.
     if (!r) intent = Intent::Unknown;
   });
@@ -341,7 +474,7 @@
   // leaves "terminated" as the task's last run result, which the product reads as the service
   // manager's clean stop.
   const bool task = hosting == Hosting::Task;
-  if (!host_pid || installing || (task ? !registered : !service_mode() || run != HostRun::Running)) return;
+  if (passed_over(*this, task ? "the scheduler's End" : "the service manager's stop", no_manager_stop(*this))) return;
   say(task ? "the user ends the task in the scheduler" : "the user stops the service in the service manager");
   manager_start_over_users_stop_ = false;
   const bool crash = crash_on_manager_stop();
@@ -401,7 +534,7 @@
 }
 
 void Sim::manager_start() {
-  if (!service_mode() || host_pid || installing || stranger) return;
+  if (passed_over(*this, "the service manager's start", no_manager_start(*this))) return;
   // Also while the user's stop in the shell is under way: its stop then stops what the manager
   // started (the shell cannot tell that instance from the one it stops), and the stop is the
   // last decision the shell can see: not held against it.
@@ -432,7 +565,7 @@
   // The answering instance, or else a silent one (holding the endpoint, or the host's).
   auto a = answering();
   if (!a) a = holder ? holder : host_pid;
-  if (!a || !alive(*a)) return;
+  if (passed_over(*this, "the crash", no_crash(*this, a))) return;
   // The manager's start after the user's stop in the shell, of an instance no shell saw answer,
   // is not known to the shell: the user's stop still stands for it.
   if (!answered_shell_.contains(*a) && current != nullptr &&
@@ -452,7 +585,7 @@
 }
 
 void Sim::stranger_comes(std::int64_t stays) {
-  if (holder || stranger) return;
+  if (passed_over(*this, "the stranger", no_stranger(*this))) return;
   const bool other_account = chance(50);
   stranger = other_account ? ui_error("ui.err_daemon_other_account")
                            : ui_error("ui.err_daemon_not_ours", {{"path", "sim"}, {"reason", "owner S-1-5-21-9"}});
